Engine::update takes whatever sample rate it is handed. A rate that is zero, negative, below one sample per second, infinite or NaN gives a useless seconds-per-sample value and base period, and so coefficients that cannot drive the voices. Such a rate should be treated as 44100 Hz, so that the program still gets sane coefficients until a proper rate arrives. Results for proper rates must not change.

update turns sampleRate into two quantities at once: t, the seconds per sample, as 1.0 / sampleRate, and basePeriod, which is sampleRate multiplied by a power of kSemitoneRatio. Neither line checks the value. With a rate of 0.0, t becomes infinity in IEEE arithmetic and basePeriod becomes 0 for ordinary Tuning and Octave values. With NaN, both are NaN. A negative rate is less obvious, because every result stays finite but has the wrong sign. The neighbouring truncToInt already protects the voice mode against a wild stored parameter, but the sample rate still goes into the arithmetic unexamined.

The damage spreads through any interval derived from t. envelopeRate returns 1.0 - std::exp(-interval * std::exp(5.5 - 7.5 * value)), which is a sensible one-pole step only for a positive, finite interval. Take a rate of -48000 and a value of 0: an interval of one sample is about -0.0000208 seconds, and the step comes out near -0.0051, so an envelope would move away from its target. After the change t is 1/44100, and the same call gives about 0.0055. For a rate of 0.0, with Tuning and Octave at 0, basePeriod goes from 0 to roughly 11430 samples.

I considered returning early and keeping the previous coefficients. That is worse here, because programParam has already moved to the new program, while the coefficients would still describe the old one, or would be 0 after a reset. Falling back to a fixed rate keeps the whole set consistent with the program. The pitch and timing may be off against the real output rate, but the next update with a proper rate recomputes these values. The synth side passes its own sampleRate, audioRate and queued rates to update, so one check inside the engine covers all of those calls. Whether any of them can really be zero before the host announces a rate still has to be checked.

The check has to reject NaN and infinity as well as small numbers, so I combine std::isfinite with a lower bound; <cmath> is already included. Testing only for values above zero would let through a tiny positive rate whose reciprocal overflows to infinity. A bound of 1.0 sample per second avoids that and is far below any real audio rate. A rate of exactly 1.0 is still accepted, and 44100.0 or 88200.0 pass through unaltered, so their coefficients stay identical to the bit. Both t and basePeriod must use the checked value, because fixing only one would leave pitch and timing computed from different rates.

A test should call update with 0.0, -48000.0, 0.5, infinity and NaN, and compare the coefficients with those of a second engine updated at 44100.0 from the same program. It should also pin that 1.0 is taken as given: basePeriod at 1.0 should be basePeriod at 44100.0 divided by 44100, within rounding.

@@ -22,6 +22,22 @@
     return 1.0 - std::exp(-interval * std::exp(5.5 - 7.5 * value));
 }
 
+// The rate assumed when the caller's is unusable, samples per second.
+constexpr double kFallbackRate = 44100.0;
+
+// The slowest rate taken as given. Far below any audio rate, but high enough
+// that the seconds per sample stay an ordinary number.
+constexpr double kLowestRate = 1.0;
+
+// The sample rate to compute coefficients for. Zero, a negative or tiny
+// number, an infinity or NaN would give infinite, NaN or backward-running
+// coefficients; the fallback keeps the program playable until an update
+// brings a proper rate. Every other rate passes unchanged.
+double usableRate(double sampleRate) {
+    if (std::isfinite(sampleRate) && sampleRate >= kLowestRate) return sampleRate;
+    return kFallbackRate;
+}
+
 // Truncation towards zero; a value no int can hold (only a wild stored
 // parameter gives one) counts as mode 0 rather than overflowing.
 int32_t truncToInt(double x) {
@@ -34,7 +50,8 @@
 void Engine::update(const float* param, double sampleRate) {
     programParam = param;
     const auto p = [param](int index) { return static_cast<double>(param[index]); };
-    const double t = 1.0 / sampleRate;  // seconds per sample
+    const double rate = usableRate(sampleRate);  // samples per second
+    const double t = 1.0 / rate;                 // seconds per sample
 
     voiceMode = truncToInt(voiceModeNumber(p(kParamMode)));
 
@@ -47,8 +64,8 @@
     semitones = semitoneOffset(p(kParamSemi));
     cents = fineTuneCents(p(kParamFine));
     osc2Ratio = std::pow(kSemitoneRatio, -semitones - 0.01 * cents);  // half-period ratio
-    basePeriod = sampleRate * std::pow(kSemitoneRatio, -23.376 - 2.0 * p(kParamTuning) -
-                                                           12.0 * std::floor(4.9 * p(kParamOctave)));
+    basePeriod = rate * std::pow(kSemitoneRatio, -23.376 - 2.0 * p(kParamTuning) -
+                                                     12.0 * std::floor(4.9 * p(kParamOctave)));
 
     const double pwm = p(kParamPwmVibrato) - 0.5;
     osc2ModDepth = 0.2 * pwm * pwm;
